The alert tests that use a webhook receiver check only how many notices are waiting. They never look at what the receiver gets. The comment on the five-alert test says that the critical alert is at the head of the webhook's queue, but no check would notice a warning going first. Nor does a test show that the waiting notices go out once the receiver answers. I want these tests to pin down which notice the hanging call carries, and that each waiting notice is then delivered in its own call, so that none is left waiting when the test ends.

`SilentReceiver` accepts a connection and pushes the socket into `held_`, and nothing else happens to that socket. It is never read and never answered. The tests therefore know that a receiver exists, but they cannot ask it whether a call arrived or what that call said. The only evidence they have about the webhook is `WaitingAlertNotices()`, which counts notices and does not identify them.

That leaves a gap in the five-alert test. Its comment promises that the webhook's queue holds the notices with the critical one at its head, yet the closing check is only that five are waiting. The critical-first order is checked for the event log, through the positions of the two `Level` texts, but not for the webhook. The header describes each output as having its own queue, so a correct order in one does not prove a correct order in the other.

A concrete case shows the difference. Suppose the first webhook call carried the warning for `web1` instead of the critical alert for `web5`. Five notices would still be unsent, so the present check would pass. With the new lines, `receiver.Received(0)` holds the request for `web1`, the search for `web5` finds nothing, and the test fails and prints the request it got. In the correct case the first request names `web5`, `Calls()` is 1 and the waiting count is 5.

The second gap is the end of both tests. Each one finishes while notices are still queued for a receiver that is about to disappear. What happens to them then depends on the sender, and probably they fail soon after the connection closes. If both tests run in one process, though, a notice left over from the first would be included in the count that the second expects to be exactly 5. Letting the receiver answer removes that dependence and also shows that a hang delays the notices without losing them.

I extend `SilentReceiver` rather than write a second receiver class. The interesting case is one receiver that is silent first and answers later, because only then is there a queue to drain behind a call that hung. Choosing the behaviour in the constructor would not allow that switch, so `Answer()` sets an atomic flag that the serving thread reads. A test that never calls it gets a receiver that stays silent, as today.

The thread now keeps a `Call` for each connection, with its socket, the bytes received and whether it has been answered. Tests read these bytes from their own thread, so `lock_` guards every change to them and each read made through `Calls()` or `Received()`. The serving thread walks the vector without the lock, which is safe because it is the only thread that changes it. I take the lock only around the push and the append, so a test asking for the state never waits behind a socket wait.

Deciding when to answer needs some care, because a request may arrive in more than one piece. Parsing the headers for a body length would be exact, but it is a lot of machinery for a test helper. Instead, `Serve` answers only when the call has already sent something and then brings nothing more for 50 milliseconds. If the headers arrive first and the body follows shortly after, both are in `received` before the answer goes out. The answer is a plain 200 with an empty body, and shutting down the sending side also satisfies a client that reads to the end of input.

The receiver has to tolerate odd connections too. A connection that sends nothing is never answered, because `received` is empty. A client that closes early makes the socket readable while `Receive` does not return `Done`, so the thread does not append anything. An answered call is skipped from then on. `Received` returns an empty string for a call that has not arrived yet, which lets a test poll for content without first checking the number of calls.

For the content check I need something in the request that identifies the alert. The webhook's body is built elsewhere, and it probably carries the subject, as the status and the saved file do. `Make` currently leaves the alert's text empty, which no real notice would do, so I give it a text that names the subject as well. The request should then name the machine by whichever of the two fields it uses. The status test that also uses `Make` identifies alerts by subject, so the extra text should not disturb it.

In the single-alert test, the round's result is still checked first, before anything waits for the receiver. That order matters, because the test is about the round not being held up. Only then do I wait until the call naming `web1` has arrived, and check that one notice is still counted while the receiver is silent. After `Answer()` the count must fall to 0, with exactly one call made.

In the five-alert test, the count of 5 also stays where it is, ahead of the new checks. After `Answer()` the count must reach 0 and the receiver must have had five calls. For `web1` to `web4`, I check that each is named by exactly one of the four later calls. I do not fix the order among these warnings, since the header promises only that critical notices go before the others.

What remains to confirm by running is that the sender takes the short 200 answer as delivered and moves on to the next notice. It is an ordinary HTTP/1.1 response with an explicit zero length, so I expect that to hold. The file also uses `std::mutex` and `std::string` directly, and I include their headers now that the receiver relies on both.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,7 @@
     alert.state = state;
     alert.severity = severity;
     alert.since = since;
+    alert.text = subject + " is silent";
     return alert;
   }
 };
@@ -144,7 +147,8 @@
   EXPECT_TRUE(configured.load());
 }
 
-// A receiver that takes every connection and never answers.
+// A receiver that takes every connection and keeps what comes in on it, but
+// answers nothing until it is told to.
 class SilentReceiver {
  public:
   SilentReceiver() {
@@ -152,10 +156,8 @@
     EXPECT_EQ(platform::ListenTcp4("127.0.0.1", 0, 16, listener_, step), 0) << step;
     thread_ = std::thread([this] {
       while (!stop_) {
-        if (!platform::WaitReadable(listener_, 50)) continue;
-        platform::Socket connection;
-        std::string peer;
-        if (platform::AcceptTcp(listener_, connection, peer) == 0) held_.push_back(std::move(connection));
+        TakeCall();
+        for (Call& call : calls_) Serve(call);
       }
     });
   }
@@ -170,9 +172,53 @@
     return "http://127.0.0.1:" + std::to_string(platform::LocalPort(listener_)) + "/hook";
   }
 
+  size_t Calls() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return calls_.size();
+  }
+  // What a call (from 0, in the order they came) has sent so far; empty when
+  // there is no such call yet.
+  std::string Received(size_t call) const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return call < calls_.size() ? calls_[call].received : std::string();
+  }
+  // From now on calls are answered, those that hang already included.
+  void Answer() { answering_ = true; }
+
  private:
+  struct Call {
+    platform::Socket connection;
+    std::string received;
+    bool answered = false;
+  };
+
+  void TakeCall() {
+    if (!platform::WaitReadable(listener_, 50)) return;
+    Call call;
+    std::string peer;
+    if (platform::AcceptTcp(listener_, call.connection, peer) != 0) return;
+    std::lock_guard<std::mutex> hold(lock_);
+    calls_.push_back(std::move(call));
+  }
+  // A call that has sent something and then pauses has sent its request whole.
+  void Serve(Call& call) {
+    if (call.answered) return;
+    char bytes[4096];
+    size_t length = 0;
+    if (platform::WaitReadable(call.connection, 50) &&
+        call.connection.Receive(bytes, sizeof(bytes), length) == platform::IoStatus::Done) {
+      std::lock_guard<std::mutex> hold(lock_);
+      call.received.append(bytes, length);
+    } else if (answering_ && !call.received.empty()) {
+      call.answered = call.connection.SendAll("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      call.connection.ShutdownSend();
+    }
+  }
+
   platform::Socket listener_;
-  std::vector<platform::Socket> held_;
+  mutable std::mutex lock_;  // guards calls_, which the thread alone changes
+  std::vector<Call> calls_;
+  std::atomic<bool> answering_{false};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -206,11 +252,20 @@
   // The round is over while the receiver still has the notice.
   EXPECT_EQ(WaitingAlertNotices(), 1u);
   EXPECT_EQ(Status().Find("firing")->text, "1");
-}
-
-// Five alerts at once beside a webhook that never answers: the event log has
+  WaitFor([&] { return receiver.Received(0).find("web1") != std::string::npos; });
+  EXPECT_NE(receiver.Received(0).find("web1"), std::string::npos) << receiver.Received(0);
+  EXPECT_EQ(WaitingAlertNotices(), 1u);
+  // Answered, the notice waits no longer.
+  receiver.Answer();
+  WaitFor([] { return WaitingAlertNotices() == 0; });
+  EXPECT_EQ(WaitingAlertNotices(), 0u);
+  EXPECT_EQ(receiver.Calls(), 1u);
+}
+
+// Five alerts at once beside a webhook that does not answer: the event log has
 // all five at once, the critical one first, while the webhook's queue holds
-// them, the critical one at its head.
+// them, the critical one at its head. Once the webhook answers, the four
+// others follow, each in a call of its own.
 TEST_F(AlertStatusTest, AHangingWebhookHoldsNeitherTheEventLogNorSyslog) {
   SilentReceiver receiver;
   AlertOptions options;
@@ -233,6 +288,20 @@
   EXPECT_LT(text.find("Level\\u003e2"), text.find("Level\\u003e3")) << text;
   // One webhook call is under way, four wait behind it.
   EXPECT_EQ(WaitingAlertNotices(), 5u);
+  WaitFor([&] { return receiver.Received(0).find("web5") != std::string::npos; });
+  EXPECT_NE(receiver.Received(0).find("web5"), std::string::npos) << receiver.Received(0);
+  EXPECT_EQ(receiver.Calls(), 1u);
+  receiver.Answer();
+  WaitFor([] { return WaitingAlertNotices() == 0; });
+  EXPECT_EQ(WaitingAlertNotices(), 0u);
+  ASSERT_EQ(receiver.Calls(), 5u);
+  for (const char* subject : {"web1", "web2", "web3", "web4"}) {
+    size_t named = 0;
+    for (size_t call = 1; call < 5; ++call) {
+      if (receiver.Received(call).find(subject) != std::string::npos) ++named;
+    }
+    EXPECT_EQ(named, 1u) << subject;
+  }
 }
 }  // namespace
 }  // namespace tarv::net::test
